When a check in the scrolling tests of the status item's panel fails, the output often does not say enough to place the failure. The three-display loop does not name the display, the keyboard walk does not name the key, and the fade check does not name the scroll offset. A control that is not whole in view is reported as plain false, and two pictures that differ give no hint of where. Make these failure texts name the display, key, offset, control or pixel concerned. What the tests require must stay exactly as strict.

These tests run the same checks in loops over displays, keys and offsets, so the file and line that GoogleTest prints do not identify the case. The checks themselves are sound. What falls short is the text that a maintainer reads when one of them fails, and that text is what I want to change.

The loop over displays of 1024 by 600, 800 by 480 and 640 by 300 shows this best. A failure for one of the three controls prints the expression, `false` and the control's name, and nothing says which display was open. The frame check in that loop at least prints rectangles, from which the display can be guessed. The check that the bar is visible prints nothing of the kind.

The keyboard walk is worse, because it has more cases. There are 28 buttons and four kinds of key press, so each display sees 112 presses, and the three displays see 336. The present message gives the focused control and the display's height, but neither the key nor the press. A control that Tab reveals properly and Up does not would look the same in both reports. `ASSERT_NE(focused(), "")` carries no message at all, so a lost focus gives neither the height nor the key.

`isWholeInView` in the shared fixture returns a plain `bool`. It compares the bounding rectangle of the visible region with the widget's own rectangle, then discards both. Yet these are the numbers one wants first: a control that lacks one row suggests a rounding mistake, while a control with nothing in view suggests that no scrolling took place. The scroll offset belongs beside them, since the offset decides what is in view.

The picture comparisons have a different weakness. `EXPECT_EQ` on two `QImage` values needs a printer for `QImage`, and I know of none in the fixtures, which only teach GoogleTest to print `Rect`. GoogleTest then probably falls back to dumping the bytes of the objects. That dump says nothing about the pixels, so a reader cannot tell a changed size from one changed pixel.

For the loops I use `SCOPED_TRACE`. It attaches the display, the key press or the offset to every failure within its scope, including checks that have no message today. The alternative is to append the same values to each check by hand. The present code does that in one place with `" at " << height`, and the neighbouring assertion without it shows how easily such a suffix is forgotten.

For the two kinds of comparison I add helpers to the test class that return `::testing::AssertionResult`. The shared fixture already does the same with `isBlend`, which reports the colour it saw. I could change `isWholeInView` itself, but it belongs to a fixture that other panel tests probably use too, and the offset is only meaningful where there is a `PanelScroll`. So `isWholeShown` lives here and delegates the verdict to `isWholeInView`, which means the two cannot disagree.

`isWholeShown` writes its text for success as well as for failure. This matters for the lowest control, which must not be whole in view before the wheel turns. If `EXPECT_FALSE` fails there, GoogleTest prints the message of the successful result, so the reader still gets the sizes and the offset. A widget that is entirely out of view has an empty visible region, whose bounding rectangle is 0 by 0, and the text says so without a special case.

`isSamePicture` starts with the same `==` on the two images that `EXPECT_EQ` applies today, and only that decides success. The rest runs after the images are known to differ. It reports two different sizes first, because comparing pixels across sizes makes no sense and could read outside the smaller image. Otherwise it goes row by row to the first pixel whose colour differs. I print colours with their alpha, since two pixels may differ in that alone. Should all pixels agree although `==` says no, it still returns a failure and says that the format differs.

Take a hypothetical failure on the 1024 by 600 display where Quit is 100 by 28 pixels and only 20 of its rows are visible. Today the report shows the expression with `false` and then `Quit`. With the new text it reads "Quit shows 100 x 20 of its 100 x 28 pixels", followed by the current and the largest offset, and the trace adds "on a display of 1024 x 600". The separate `<< name` is then redundant, because the control was looked up by the very name that the helper prints.

The fade check runs over columns 12 to 317 at two edges and for the offsets 60 and 90. Suppose the top edge at column 12 has the colour #c8c8c8 while the offset is 60. Its lightness is 200, so the check against 235 fails under both versions. The present message is just `12` after the compared values, and the offset is missing. The new message is "top edge, column 12: #c8c8c8", with the trace "scrolled to 60".

I handle the two edges in a small inner loop over pairs of a label and a row, so that both share one message. Each column is still checked at both rows against the same limit of 235. The count of inked pixels 14 below the top stays as it is, and so does its requirement to be greater than 0. I considered reporting only the darkest column to shorten the output, but one expectation for each column keeps the test's structure, and the extent of a bad fade is useful to know.

The key presses need a label, so a local struct with a name, a key symbol and modifiers replaces the pairs. The order remains Tab, Shift+Tab, Down, Up, with the shift flag only on the second, and each is still pressed once per button. `std::pair` is still used for the edges, so the `<utility>` include keeps its purpose, and no new include is needed. `QImage` and `QColor` already arrive through the fixture headers.

Nothing here should alter a result: the same conditions are evaluated after the same input events, and only the explanations differ. A separate test of the helpers would mostly test wording, so I do not plan one. What has to be pinned down is that the verdicts still come from `isWholeInView` and from the image comparison, and the helpers are written so that this can be read directly. A worthwhile check by hand is to break one expectation temporarily in each loop and read the output.

@@ -38,6 +38,41 @@
     PanelScroll& scroll() const { return *all<PanelScroll>(view()).front(); }
     /// The bar beside the content.
     QWidget& bar() const { return *qobject_cast<QWidget*>(scroll().children().back()); }
+
+    /// As isWholeInView, and says how much of the widget is seen and how far the panel is scrolled.
+    ::testing::AssertionResult isWholeShown(const QWidget& widget) const {
+        const QRect seen = widget.visibleRegion().boundingRect();
+        auto result = isWholeInView(widget) ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+        return result << nameOf(widget) << " shows " << seen.width() << " x " << seen.height()
+                      << " of its " << widget.width() << " x " << widget.height()
+                      << " pixels, with the panel scrolled by " << scroll().offset() << " of "
+                      << scroll().largestOffset();
+    }
+    /// Whether two pictures are equal; says where they first differ, row by row from the top.
+    static ::testing::AssertionResult isSamePicture(const QImage& seen, const QImage& expected) {
+        if (seen == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (seen.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << seen.width() << " x " << seen.height() << ", not "
+                   << expected.width() << " x " << expected.height();
+        }
+        for (int y = 0; y < seen.height(); ++y) {
+            for (int x = 0; x < seen.width(); ++x) {
+                const QColor found = seen.pixelColor(x, y);
+                const QColor wanted = expected.pixelColor(x, y);
+                if (found != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "the pixel at " << x << ", " << y << " is "
+                           << found.name(QColor::HexArgb).toStdString() << ", not "
+                           << wanted.name(QColor::HexArgb).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "the same pixels in another format";
+    }
 };
 
 TEST_F(MenuScrollTest, ThePanelStaysInsideOfTheVisibleArea) {
@@ -52,55 +87,67 @@
     EXPECT_EQ(scroll().largestOffset(), 0);
     EXPECT_FALSE(bar().isVisible());
     turnWheel(tile(leftHalf), -120);
-    EXPECT_EQ(picture(), picture1) << "nothing to scroll";
+    EXPECT_TRUE(isSamePicture(picture(), picture1)) << "nothing to scroll";
 
     // The visible height then equals whole exactly, so nothing changes; one pixel less cuts the
     // view by one and leaves exactly one pixel to scroll.
     openOn(1024, whole + 30);
-    EXPECT_EQ(picture(), picture1) << "just enough room";
+    EXPECT_TRUE(isSamePicture(picture(), picture1)) << "just enough room";
     openOn(1024, whole + 29);
     EXPECT_EQ(view().height(), whole - 1);
     EXPECT_EQ(scroll().largestOffset(), 1);
 
     for (const auto& display :
          {Rect{0, 0, 1024, 600}, Rect{0, 0, 800, 480}, Rect{0, 0, 640, 300}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "on a display of " << display.width << " x " << display.height);
         const Rect visible{0, 0, display.width, display.height - 30};
         openOn(display, visible);
         // The view's screen frame must lie wholly inside the visible area, so its intersection
         // with it is the frame itself.
         EXPECT_EQ(view().screenFrame().intersection(visible), view().screenFrame());
-        EXPECT_TRUE(bar().isVisible());
+        EXPECT_TRUE(bar().isVisible()) << "there is something to scroll";
         for (const auto* const name : {"Settings", "Updates", "Quit"}) {
-            EXPECT_TRUE(isWholeInView(control(name))) << name;
+            EXPECT_TRUE(isWholeShown(control(name)));
         }
         // The top is as it always is.
         const QRect top(0, 30, 310, 20);
-        EXPECT_EQ(picture().copy(top), picture1.copy(top));
+        EXPECT_TRUE(isSamePicture(picture().copy(top), picture1.copy(top)))
+            << "counted from the corner of the part that is compared";
     }
     // On a visible height of only 70 the scroll area still stays higher than one tile, and Quit
     // can still be brought whole into view.
     openOn({0, 0, 800, 100}, {0, 0, 800, 70});
-    EXPECT_TRUE(isWholeInView(control("Quit")));
+    EXPECT_TRUE(isWholeShown(control("Quit")));
     EXPECT_GT(scroll().height(), tile(leftHalf).tileGeometry().height()) << "not less than a tile";
 }
 
 TEST_F(MenuScrollTest, TheVisiblePartFollowsTheKeyboard) {
     saveFourArrangements();
     defaults_.setBool(preference::tilingEnabled, true);
+    struct KeyPress {
+        /// For the messages.
+        const char* name;
+        std::uint32_t keySymbol;
+        std::uint64_t modifiers;
+    };
     for (const double height : {600.0, 480.0, 300.0}) {
+        SCOPED_TRACE(::testing::Message() << "on a display of 800 x " << height);
         openOn(800, height);
         const auto count = all<QAbstractButton>(view()).size();
         ASSERT_EQ(count, 28U);
         // Each key is pressed once per button, so focus goes round all 28 and back, and each
         // focused widget must be scrolled fully into view.
-        for (const auto& [forth, modifiers] : {std::pair{symbol::tab, std::uint64_t{0}},
-                                               {symbol::backtab, modifier_flag::shift},
-                                               std::pair{symbol::down, std::uint64_t{0}},
-                                               {symbol::up, std::uint64_t{0}}}) {
+        for (const auto& [name, forth, modifiers] :
+             {KeyPress{"Tab", symbol::tab, 0},
+              KeyPress{"Shift+Tab", symbol::backtab, modifier_flag::shift},
+              KeyPress{"Down", symbol::down, 0}, KeyPress{"Up", symbol::up, 0}}) {
             for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << name << ", press " << (i + 1) << " of " << count);
                 key(forth, modifiers);
-                ASSERT_NE(focused(), "");
-                EXPECT_TRUE(isWholeInView(*view().focusWidget())) << focused() << " at " << height;
+                ASSERT_NE(focused(), "") << "no control has the focus";
+                EXPECT_TRUE(isWholeShown(*view().focusWidget()));
             }
         }
         tile(leftHalf).setFocus(Qt::TabFocusReason);
@@ -116,8 +163,8 @@
     const double largest = scroll().largestOffset();
     ASSERT_GT(largest, 90);
     auto& lowest = control("Tile this display");
-    EXPECT_FALSE(isWholeInView(lowest));
-    EXPECT_TRUE(isWholeInView(tile(leftHalf)));
+    EXPECT_FALSE(isWholeShown(lowest));
+    EXPECT_TRUE(isWholeShown(tile(leftHalf)));
 
     // A quarter of a 120 notch scrolls by some amount; the next three quarters must add three
     // times as much, so the offset grows in proportion to the wheel's delta.
@@ -129,7 +176,7 @@
     // Turns far past either end are clamped: −1200 stops at largest, 12000 at 0.
     turnWheel(control("Pause snapping"), -1200);
     EXPECT_EQ(scroll().offset(), largest);
-    EXPECT_TRUE(isWholeInView(lowest));
+    EXPECT_TRUE(isWholeShown(lowest));
     click(lowest);
     EXPECT_TRUE(defaults_.boolForKey(preference::tilingEnabled));
     turnWheel(lowest, 12000);
@@ -159,15 +206,19 @@
     const int bottom = scroll().geometry().bottom();
     // In the middle of the arrangements, and of the tiles.
     for (const double offset : {60.0, 90.0}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << offset);
         scroll().setOffset(offset);
         const auto image = picture();
         int inked = 0;
         // At both edges of the scroll area every column is nearly white, while 14 pixels below the
         // top some column differs from the paper colour.
         for (int x = 12; x < 318; ++x) {
-            EXPECT_GT(image.pixelColor(x, top).lightness(), 235) << x;
+            for (const auto& [edge, y] : {std::pair{"top", top}, std::pair{"bottom", bottom}}) {
+                const QColor seen = image.pixelColor(x, y);
+                EXPECT_GT(seen.lightness(), 235)
+                    << edge << " edge, column " << x << ": " << seen.name().toStdString();
+            }
             inked += isBlend(image.pixelColor(x, top + 14), palette::paper, 1) ? 0 : 1;
-            EXPECT_GT(image.pixelColor(x, bottom).lightness(), 235) << x;
         }
         EXPECT_GT(inked, 0) << "there is something to fade";
     }
